The stamp writer can get stuck at both ends of its life. Stop() returns only when its thread finds nothing queued, so a steady stream of admissions can keep shutdown waiting without limit. If the thread cannot be created in Start(), the writer still counts as running: stamps pile up unwritten, and a later Stop() fails on the missing thread.

Stop() should wait for a limited number of writes. A stamp arriving during the last one may wait for it, then is written by its caller, possibly after Stop() returns. A failed Start() should still throw, but leave stamps written at once.

The writer has two flags, running_ and stopping_, and both ends of its life depend on them being accurate. Start() sets running_ before it creates the thread. Stop() sets stopping_ and joins. Run() clears running_ only when it finds queued_ empty. Two of these steps have a gap, and in both cases something waits for an event that may not come.

The first gap is in Run(). The only way out of the loop is the break taken when queued_ is empty, and that test happens once per round, right after the previous batch has been written. The mutex is released during that write, and running_ is still true, so Enqueue keeps adding stamps to queued_. stopping_ removes the wait for next_write, but it does not stop the queue from being refilled. Whether Stop() returns therefore depends on whether one write happens to finish with no admission arriving in the meantime.

Suppose a write takes 5 ms and one stamp for a different peer arrives every millisecond. Stop() is called with three stamps queued. The thread takes the three and writes them, and about five more are queued by the time it has the mutex again. The check `if (queued_.empty()) break;` fails, the five are written, and about five more are waiting. As long as the admissions continue at that rate, the loop has no reason to end and the join in Stop() never returns.

The second gap is in Start(). The std::thread constructor throws std::system_error when the system cannot provide a thread. By then running_ is already true and the inner lock has been released. The exception leaves the writer marked as running with no thread behind it. Every later Enqueue takes the queueing branch and its stamp is never written. The destructor calls Stop(), which passes its running_ check and calls join() on a thread that is not joinable. That throws again, this time out of a destructor, and ends the process.

For Start() the order of the steps is enough of a fix. I keep mu_ held, create the thread, and set running_ only once the constructor has returned. Run() begins by locking mu_, so the new thread cannot act on the state before Start() has finished setting it. If the constructor throws, running_ is still false, the exception reaches the caller as it does today, and later stamps are written at once on the calling thread, which is what the writer does whenever it does not run. Catching the exception inside Start() would hide from the caller that batching is off, so I let it through.

For Stop() the thread needs a defined last batch. When Run() reaches the point of taking a batch and stopping_ is set, it marks that batch as the last and clears running_ under the same lock that empties the queue. No stamp can enter queued_ after that, so nothing is left behind in it. Stop() then waits for at most two writes: the one already in progress when it was called, and the last one. Stamps that arrive during the write in progress are still queued and go into the last batch, so they are written before Stop() returns, as they are now.

The simplest alternative is to make Enqueue refuse the queue as soon as stopping_ is set. That also bounds Stop(), but it sends stamps to individual writes that could still have joined the last batch. Another option is a limit on the number of rounds after Stop(). It would need the same decision about stamps arriving in the final round, and the number itself would be arbitrary.

What remains is a stamp that arrives while the last batch is being written. It cannot be queued, so its caller has to write it. Writing it immediately would be wrong, because the batch may hold an older stamp of the same peer that has not reached the database yet. Say the last batch holds peer 7 at 1000 and a new stamp for peer 7 at 1040 arrives. If the caller's transaction commits first, the batch then overwrites 1040 with 1000. So Enqueue waits until the last batch is finished and only then goes on, and the row ends at 1040.

That wait should not cost much beyond what the caller would pay anyway. All writes of one database are serialised behind one write lock, so an immediate write would usually queue up behind the batch there. The wait would be dangerous for a caller that holds that write lock itself, or for callers that together hold every pooled connection, because the thread needs both to finish. The admission path probably calls Enqueue outside any transaction and without a connection in hand, but this still has to be checked at its call site.

The new phase fits into the two existing flags. stopping_ without running_ is a combination that has no meaning of its own today, and it can stand for the last batch being written. This requires Run() to clear stopping_ at the end, since otherwise a stopped writer would look as if it were still finishing and Enqueue would wait for ever. With that, Start() no longer needs to reset stopping_. Because four combinations now carry meaning, I describe them in a comment above Start().

The waiting callers can share changed_ with the thread. They wait only while stopping_ is set and running_ is not, and the thread no longer waits on changed_ at that point. Run() ends with SignalAll() under the lock, after clearing stopping_, so every waiting caller wakes. Each of them then checks running_ again, so if the writer has been started again in the meantime, its stamp simply goes into the new queue. Stop() with an empty queue also stays simple: the batch is empty, the loop ends without a write, and batches_ does not change.

One difference is visible to callers. Today a stamp accepted at any moment before the thread ends is in the database when Stop() returns. With this change, a stamp that arrives during the last write is written by its own caller, possibly just after Stop() has returned. If the database is closed right after Stop(), that write can fail. I accept this, because a Stop() that covers every late arrival is exactly the one that cannot promise to return.

A test for Stop() should run several threads that enqueue stamps continuously, call Stop() while they are still running, and require it to return before they are told to finish. After joining them, each peer's row should hold the last time enqueued for it, given that one thread enqueues each peer with rising times. A stop with one queued stamp should still count exactly one more batch, and a Start() after Stop() should queue again. The failing thread constructor is hard to provoke in a portable test, so for that case I rely on the order of the steps in Start().

@@ -40,15 +40,26 @@
 
 ConnectionStampWriter::~ConnectionStampWriter() { Stop(); }
 
+// running_ and stopping_ together tell the phase the writer is in:
+//
+//   neither         no thread; Enqueue writes at once
+//   running_        the thread takes batches; Enqueue queues
+//   both            Stop was called; Enqueue still queues, for the last batch
+//   stopping_ only  the thread has taken its last batch and is writing it;
+//                   Enqueue waits for the end of that write, then writes
+//                   at once
+//
+// Start and Stop make the first two steps, Run the last two.
+
 void ConnectionStampWriter::Start() {
   MutexLock thread_lock(&thread_mu_);
-  {
-    MutexLock lock(&mu_);
-    if (running_) return;
-    running_ = true;
-    stopping_ = false;
-  }
+  MutexLock lock(&mu_);
+  if (running_) return;
+  // Running only once there is a thread: when none can be created, the
+  // exception leaves a writer that still writes its stamps at once. The new
+  // thread begins by waiting for mu_, so it finds the phase set.
   thread_ = std::thread([this] { Run(); });
+  running_ = true;
 }
 
 void ConnectionStampWriter::Stop() {
@@ -58,6 +69,8 @@
     if (!running_) return;
     stopping_ = true;
   }
+  // However many stamps keep coming, this waits for two writes at most: the
+  // one the thread may be in now, and its last.
   changed_.SignalAll();
   thread_.join();
 }
@@ -65,6 +78,10 @@
 void ConnectionStampWriter::Enqueue(int64_t peer_id, int64_t at_ms) {
   {
     MutexLock lock(&mu_);
+    // The last batch of a stopping thread may hold an older stamp of this
+    // peer. Written beside it, this one could be overwritten by the older,
+    // so it waits until that batch is done.
+    while (stopping_ && !running_) changed_.Wait(&mu_);
     if (running_) {
       auto [it, inserted] = queued_.try_emplace(peer_id, at_ms);
       if (!inserted) it->second = std::max(it->second, at_ms);
@@ -94,15 +111,21 @@
   // The first stamp after a quiet spell is written at once; the interval
   // only spaces the writes of a busy one.
   Clock::time_point next_write = Clock::time_point::min();
-  while (true) {
+  bool last = false;
+  while (!last) {
     while (queued_.empty() && !stopping_) changed_.Wait(&mu_);
-    if (queued_.empty()) break;  // stopping, and everything is written
     while (!stopping_ && Clock::now() < next_write) changed_.WaitUntil(&mu_, next_write);
+    // A batch taken while stopping is the last one. Nothing is queued from
+    // here on, under the same lock that empties the queue: stamps that keep
+    // coming can neither hold up the end nor be left behind.
+    last = stopping_;
+    if (last) running_ = false;
     std::unordered_map<int64_t, int64_t> batch;
     batch.swap(queued_);
+    if (batch.empty()) break;  // stopping, and everything is written
     // About as many stamps come in the next interval: grown here, not by
     // an admission holding the lock.
-    queued_.reserve(batch.size());
+    if (!last) queued_.reserve(batch.size());
     next_write = Clock::now() + interval_;
     bool written = false;
     {
@@ -112,9 +135,10 @@
     ++batches_;
     if (!written) ++failed_batches_;
   }
-  // Still under the lock that saw the queue empty: an Enqueue from here on
-  // writes at once, so nothing is left behind.
-  running_ = false;
+  // The last batch is written: every Enqueue that waited for it goes on, and
+  // later ones write at once without waiting.
+  stopping_ = false;
+  changed_.SignalAll();
 }
 
 namespace {
